The coin and diamond labels on the home screen write a balance in full however large it gets, so a ten-digit number can outgrow the space a layout leaves for it. Let a layout opt in to short balances with a numeric setting `compactFrom` on the board. From that balance upwards the labels show at most one decimal and a unit in the player's language (K, M, B or the Chinese units), rounded down so that they never overstate. Shortened labels should also pick up a changed language when the board resumes. Layouts without the setting keep today's text.

Today `RefreshCoinDiamond` passes each balance through `std::to_string` and gives the result to `KaloUI::SetText`. Nothing between the number and the label considers its length, so the text grows by one character per digit. The currency module holds its balances as `int`, so they can reach 2147483647, and the `coinCount` and `diamondCount` seams return `int64_t`, which allows longer numbers still. A layout has to reserve room for the longest case or accept that the text overflows.

Whether a number is too long depends on the layout and not on the player, so the layout should decide. `Bind` already receives the component's settings as an `eng::ComponentData`, but its parameter is unnamed and therefore ignored. Reading one integer from it, `compactFrom`, is the natural way in. `BottomItem` and `CommonRedPoint` take layout settings through their own `Bind` in the same way, so layout authors meet nothing new.

I don't want to shorten balances unconditionally. That would change the text for every existing layout, and a player who is comparing a balance with a price may prefer the exact number. With a default of 0 and the condition `compactFrom > 0` in `Bind`, a layout that says nothing gets no extra behaviour on its labels, and `WriteBalance` falls back to the same `std::to_string` call as now.

The threshold has to survive from `Bind` until each later refresh. A new member of `MainBoard` would be the obvious home, but that means changing the class declaration for a detail that only the label text needs. A static variable in this file would be shared by successive boards, so a layout without the setting could inherit the threshold of an earlier one. I prefer a small file-local behaviour, `BalanceStyle`, attached to each label node. It lives exactly as long as the label, and `Bind` already attaches `BottomItem` and the red dots to nodes in the same manner.

I attach it to the labels and not to the board's own node. The board is itself in the middle of being bound when `Bind` runs, and adding a behaviour to the same node at that moment could disturb whatever is walking that node's components. The label nodes avoid that question. `StyleBalance` looks for an existing `BalanceStyle` first, so binding twice updates the threshold and does not stack a second behaviour.

Order matters here, because `Bind` needs `coinText_` and `diamondText_` to be set already. `AddBehaviour` calls `Awake` as part of attaching, and `Awake` is where the labels are looked up, so they are known by the time anyone can call `Bind`. The first text is probably written later, when the show arguments arrive, which means the style should be in place before any balance appears. A layout without one of the labels gives a null node, and `StyleBalance` returns at once for it.

The units need care because the game speaks Chinese as well as English. K, M and B step by thousands, while Chinese readers count in ten thousands and hundred millions, so translating only the suffix would give wrong amounts. I therefore keep one table per writing system, each with its own unit sizes. The choice goes through `BottomItem::BottomLanguage` and `BottomItem::TitleSuffix`, the rule that already selects the title picture on the bottom bar, so the two parts of the screen cannot disagree. As a consequence, a language that is neither English nor traditional Chinese gets the simplified units, just as it gets the simplified picture.

For rounding I cut and never round up. A label that reads 13K when the player owns 12950 coins promises something the shop would refuse. `ShortBalance` works in whole tenths of a unit with integer division, so no floating-point value is involved. Cutting also avoids the awkward carry at the top of a unit: 999999 becomes "999.9K" and can't turn into "1000K". A zero decimal is left out, so 100000 reads "100K".

Take a balance of 123456 with `compactFrom` set to 100000. Under the present lines the label reads "123456" in any language. Under the new lines, in English, the largest unit that fits is 1000, the division by 100 gives 1234 tenths, and the text is "123.4K". In simplified Chinese the unit is 10000, the division by 1000 gives 123 tenths, and the text is "12.3万". A balance of 2147483647 gives "2.1B" and "21.4亿" in the same way, where the present label shows all ten digits.

The comparison with the threshold is inclusive. With the same setting, 99999 is still written in full and 100000 is the first balance to be shortened. A threshold below the smallest unit is harmless: with `compactFrom` at 100, a balance of 250 passes the comparison, but no unit fits, and `ShortBalance` returns "250". The example in the comment of `RefreshCoinDiamond` therefore stays true. A negative balance lies below any positive threshold, so it is also written in full.

The language brings one more need. A shortened label depends on the language as well as on the balance, so a language change made on another screen could leave the old unit standing until the next refresh. `OnUIResume` currently only binds the dots again, and only after a cover. I add a refresh there for labels that carry a `BalanceStyle`, whatever the value of `fromCover`, since I have not checked which kind of resume the settings screen causes. A board without the setting does nothing new at that point.

The dialogs for the sign-in, the wheel, its upgrade and the redeem code already call `RefreshCoinDiamond` on the board after they change a balance. They need no change, because the formatting sits behind that function and its signature stays the same. One effect is worth knowing: on a layout that opts in, a small reward may leave the label as it was, for example when 123456 grows by 20 to 123476, which still reads "123.4K". That is the price of a short number and a reason to keep it optional.

A wrong value for the setting, such as a string, is covered by `ComponentData::Int`, which logs the problem and uses the fallback. The fallback of 0 means full numbers, so a typing mistake in a layout costs the short form and nothing else. I also still have to check that the label font contains the four Chinese unit characters before a shipped layout turns the option on.

Tests should first pin down that a board without `compactFrom` writes a large balance in full. With the setting at 100000 they should check 99999, 100000, 123456 and 999999 in English, and 123456 under both Chinese forms, feeding the numbers through `coinCount` and `diamondCount`. One more case should change the language while the board is open, call `OnUIResume`, and expect the unit to follow.

@@ -5,10 +5,17 @@
  * Player data comes from the Client's modules, while other screens and services are reached
  * through static seams, which all boards share and BottomItem uses too. Most parts may be absent,
  * so nodes, modules and seams are tested before use.
+ *
+ * Layout settings: compactFrom (the balance from which the coin and diamond labels are shortened,
+ * such as "12.3K"; absent or 0 writes every balance in full).
  */
 #include "ui/menu/MainBoard.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "client/Client.h"
 #include "engine/log/Log.h"
@@ -27,6 +34,81 @@
 #include "ui/menu/BottomItem.h"
 
 namespace GameClient {
+
+namespace {
+
+// The layout setting that turns short balances on.
+constexpr const char* kCompactFromSetting = "compactFrom";
+
+// A unit of a shortened balance: `suffix` stands for `size` coins or diamonds.
+struct BalanceUnit {
+    int64_t size;
+    std::string_view suffix;
+};
+
+// Each table runs from the largest unit down, because the first one that fits is used. Chinese counts
+// in ten thousands and hundred millions, so its tables differ in size and not only in suffix.
+constexpr std::array<BalanceUnit, 3> kEnglishUnits = {{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+constexpr std::array<BalanceUnit, 2> kSimplifiedUnits = {{
+    {100'000'000, "亿"},
+    {10'000, "万"},
+}};
+constexpr std::array<BalanceUnit, 2> kTraditionalUnits = {{
+    {100'000'000, "億"},
+    {10'000, "萬"},
+}};
+
+// Follows the rule that picks the bar's title picture, so that both show the same language.
+std::span<const BalanceUnit> UnitsOfLanguage() {
+    const std::string_view language = BottomItem::TitleSuffix(BottomItem::BottomLanguage());
+    if (language == "_en") return kEnglishUnits;
+    if (language == "_zht") return kTraditionalUnits;
+    return kSimplifiedUnits;
+}
+
+// At most one decimal, cut and not rounded, so that the label never shows more than the player owns:
+// 12999 is "12.9K" and 12000 is "12K". A balance below the smallest unit stays in full.
+std::string ShortBalance(int64_t balance) {
+    for (const BalanceUnit& unit : UnitsOfLanguage()) {
+        if (balance < unit.size) continue;
+        const int64_t tenths = balance / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(balance);
+}
+
+// Sits on a balance label whose layout asks for short numbers and keeps the threshold for as long as
+// the label lives. A label without it shows its balance in full.
+class BalanceStyle : public eng::Behaviour {
+  public:
+    int64_t compactFrom = 0;
+};
+
+void StyleBalance(eng::Node* label, int64_t compactFrom) {
+    if (!label) return;
+    auto* style = label->GetBehaviour<BalanceStyle>();
+    if (!style) style = &label->AddBehaviour<BalanceStyle>();
+    style->compactFrom = compactFrom;
+}
+
+bool HasBalanceStyle(const eng::Node* label) {
+    return label && label->GetBehaviour<BalanceStyle>();
+}
+
+void WriteBalance(eng::Node& label, int64_t balance) {
+    const auto* style = label.GetBehaviour<BalanceStyle>();
+    const bool shorten = style && balance >= style->compactFrom;
+    KaloUI::SetText(label, shorten ? ShortBalance(balance) : std::to_string(balance));
+}
+
+}  // namespace
 
 KaloUI::UIGroupRef MainBoard::Show(int pageID) {
     EnsureDailyScreensRegistered();
@@ -99,7 +181,13 @@
     return KaloUI::FindDescendant(GetNode(), kStartButton);
 }
 
-void MainBoard::Bind(const eng::ComponentData&) {
+void MainBoard::Bind(const eng::ComponentData& data) {
+    // Awake has found the labels by now; without the setting they are left as they are.
+    const int compactFrom = data.Int(kCompactFromSetting, 0);
+    if (compactFrom > 0) {
+        StyleBalance(coinText_.Get(), compactFrom);
+        StyleBalance(diamondText_.Get(), compactFrom);
+    }
     eng::Node& root = GetNode();
     // The bar and the dots are behaviours of their own; a layout that leaves them out still gets them.
     if (eng::Node* bottom = KaloUI::FindDescendant(root, "Bottom")) {
@@ -147,6 +235,8 @@
 void MainBoard::OnUIResume(bool fromCover) {
     // A covered board's dots were disabled, and a disabled dot forgets its mark.
     if (fromCover) BindRedPoints();
+    // The unit of a shortened balance depends on the language, which another screen may have changed.
+    if (HasBalanceStyle(coinText_.Get()) || HasBalanceStyle(diamondText_.Get())) RefreshCoinDiamond();
 }
 
 void MainBoard::GiveShooterTheSkinSound() {
@@ -184,8 +274,8 @@
     // coinCount empty and 250 coins in the module, the label reads "250".
     const int64_t coins = coinCount ? coinCount() : game ? game->Coin() : 0;
     const int64_t diamonds = diamondCount ? diamondCount() : game ? game->Diamond() : 0;
-    if (coinText_) KaloUI::SetText(*coinText_, std::to_string(coins));
-    if (diamondText_) KaloUI::SetText(*diamondText_, std::to_string(diamonds));
+    if (coinText_) WriteBalance(*coinText_, coins);
+    if (diamondText_) WriteBalance(*diamondText_, diamonds);
 }
 
 // Runs when a board opened from the bar closes, as both the balances and the selected skin may
